The two tests that add the same buff id twice repeat the same setup, yet each checks only half of the result. One looks at the stored buff and ignores the events, and the other does the reverse. Both should go through the same steps and check the stored amount, the stored duration and the second event, so that a regression in either half shows up in both situations.

ARepeatedIdKeepsItsAmountAndTakesTheLongerDuration and AShorterAddDoesNotShortenButStillReportsTheRemainingDuration have the same shape: two AddBuff calls with one id, then a look at the outcome. The first test reads the buff back through TryGetActiveBuff and never looks at added. The second test looks only at added, although its comment also claims that the 0.5 s add changes nothing that is stored. That claim is not checked there.

Two concrete faults would pass these tests today. With RubberBand at 0.6 s and then 2.0 s, an event that wrongly carried 0.6 would go unnoticed, because only the stored 0.85 and 2.0 are compared. With TurboSlab at 2.0 s and amount 1.5, followed by 0.5 s and amount 3.0, a controller that overwrote the amount with 3.0 would also pass, because only the event's id and its 2.0 s are compared. With the shared steps, the first case also expects a second event with RubberBand and 2.0, and the second case also expects a stored amount of 1.5 and a stored duration of 2.0.

I could copy the missing assertions into each test, but then both the setup and the checks would exist twice and could drift apart again. A parameterised table is another option, but for two cases it needs a case struct and an instantiation, and the test names, which state the rule well, would have to move into table strings. A fixture member, AddBothAndExpect, is smaller. It takes the two buffs and the expected one, so each test keeps its name and is left with its input values and the expected result. The expected buff is written out instead of being computed from the inputs, because computing the longer duration in the test would repeat the rule under test.

The new expectations agree with the controller's contract: BuffController documents that a repeated id keeps its amount and the longer of the two durations, and that OnBuffAdded carries the active buff's duration after the add. No production code has to change. No frame runs between the two adds and the checks, so the countdown cannot shorten a duration in between, and the exact float comparisons remain valid.

Two details of the helper matter. It expects exactly two events in added, so it suits a test that has made no earlier add, which is true of both callers. The size check has to stay an ASSERT_EQ, because added[1] is read right after it. A fatal assertion inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on with bad state. A failure is now reported at a line in the fixture, and the test name still tells which of the two situations broke.

@@ -24,25 +24,34 @@
     }
     BuffController* buffs = nullptr;
     std::vector<std::pair<BuffId, float>> added;
+
+    // Adds two buffs with the same id at the same moment, as the first adds of the test. Checks
+    // that `expected` is what is stored and that the second event carries its duration.
+    void AddBothAndExpect(const Buff& first, const Buff& second, const Buff& expected) {
+        buffs->AddBuff(first);
+        buffs->AddBuff(second);
+        Buff b;
+        ASSERT_TRUE(buffs->TryGetActiveBuff(expected.id, b));
+        EXPECT_FLOAT_EQ(b.buffAmount, expected.buffAmount);
+        EXPECT_FLOAT_EQ(b.duration, expected.duration);
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[1].first, expected.id);
+        EXPECT_FLOAT_EQ(added[1].second, expected.duration);
+    }
 };
 
 TEST_F(BuffFixture, ARepeatedIdKeepsItsAmountAndTakesTheLongerDuration) {
-    buffs->AddBuff({BuffId::RubberBand, 0.6f, 0.85f});
-    buffs->AddBuff({BuffId::RubberBand, 2.0f, 1.15f});
-    Buff b;
-    ASSERT_TRUE(buffs->TryGetActiveBuff(BuffId::RubberBand, b));
-    EXPECT_FLOAT_EQ(b.buffAmount, 0.85f);
-    EXPECT_FLOAT_EQ(b.duration, 2.0f);
+    const Buff first{BuffId::RubberBand, 0.6f, 0.85f};
+    const Buff longer{BuffId::RubberBand, 2.0f, 1.15f};
+    AddBothAndExpect(first, longer, {BuffId::RubberBand, 2.0f, 0.85f});
 }
 
 TEST_F(BuffFixture, AShorterAddDoesNotShortenButStillReportsTheRemainingDuration) {
-    buffs->AddBuff({BuffId::TurboSlab, 2.0f, 1.5f});
+    const Buff first{BuffId::TurboSlab, 2.0f, 1.5f};
+    const Buff shorter{BuffId::TurboSlab, 0.5f, 3.0f};
     // The 0.5 s add changes nothing that is stored, yet listeners still get an event. It carries
     // the 2.0 s that remain and not the 0.5 s that was asked for.
-    buffs->AddBuff({BuffId::TurboSlab, 0.5f, 3.0f});
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[1].first, BuffId::TurboSlab);
-    EXPECT_FLOAT_EQ(added[1].second, 2.0f);
+    AddBothAndExpect(first, shorter, first);
 }
 
 struct ExpiryCase {
